The effects bounce tests spell out the same enginebounce command twice: once where a loop is rendered and once where bad effects are refused. Three tests also add the key lock switch by hand, each in its own way, and the limiter test does it twice. A change to the tool's basic switches has to be made in both commands, and the repetition hides what each test is about. State the shared command and the key lock choice once each. What is rendered, the time limits and all the checks must stay as they are.

The fixture's `render` builds a full argument vector for enginebounce: the tool's path, `--bpm 120`, `--mix-bpm`, `--frames`, the loop, the master volume and `-o out`, followed by the tracks and the caller's extra switches. The test of refused effects does not want a loop or a track and expects exit code 2, so it cannot use `render`. It therefore repeats the same opening with literal values and runs the tool itself.

Key lock has a smaller version of the same problem. The low-pass test keeps a separate `lock` vector, copies it into `fx` and inserts the effect after it. The reverb test starts from the effect and pushes `--key-lock` when `keyLock` is set. The limiter test does the same for its wet render, but picks between two explicitly typed vectors with a conditional expression for its dry one. All of them mean "these switches, plus key lock if this case asks for it".

I want one fixture member that runs the tool with the common switches and whatever else it is given, and returns the raw `RunResult`. Returning the result matters because the two users judge it differently: `render` expects exit code 0 and reads the WAV file, while the refusal test expects 2 and looks for a reason in the output. Teaching `render` to accept an expected exit code would mix those two jobs and force a loop and tracks on a test that passes neither today.

The new `bounce` takes the mix tempo, the frame count, the extra switches and the timeout. I keep the timeout as a parameter because the two runs differ: a render may take 300 seconds, a refusal only 60. Merging them into one limit would be shorter, but it would make a refusal that hangs take five times as long to fail. The song tempo stays fixed at 120 inside `bounce`, since both commands already use that value.

For key lock, a small static function takes the flag and a list of switches, appends `--key-lock` when the flag is true and returns the list. Its list defaults to empty, which is what the dry renders need. I considered a `keyLock` parameter on `render` instead, but `render` already ends in two defaulted parameters, `more` and `tracks`. Another boolean there would read poorly at the calls that have nothing to do with key lock.

Take the refusal case `{"--fx", "0:chorus"}`. At present its arguments after the tool's path are `--bpm 120 --mix-bpm 120 --frames 100 -o` and the output path, then `--fx 0:chorus`. With `bounce(120, 100, c.args, 60)` the list is the same, in the same order: `testsupport::join` writes the double 120 as `120`, and `std::to_string(100)` gives `100`. The checks on the exit code and on the text said stay untouched.

Now take the limiter's dry render with key lock on. Today `more` is `--key-lock`, and the command has `--loop` and `--master 128` before `-o`, then four `--track` switches, then `--key-lock`. Afterwards it has `-o` first, then the loop, the master volume, the four tracks and `--key-lock`. The same switches carry the same values, and only the position of `-o` differs. With key lock off, `withKeyLock(false)` returns an empty vector, exactly what the conditional supplies now.

That reordering is the one thing to be careful about. Switches already follow `-o` in both commands, so the tool accepts them there, and the loop and master volume still come before the tracks and effects. The low-pass test also changes order slightly: it passes `--key-lock` before `--fx` today and will pass it after. The reverb and limiter tests already use that second order, so I expect no difference in the sound. The way enginebounce handles its switches is still worth a glance to confirm that neither position matters.

There are two C++ details to watch. A braced pair of string literals can be a trap for `std::vector<std::string>`, but here it initialises a single parameter of that type directly, so the initializer-list constructor is chosen and the vector holds two strings. In the reverb test the call sits inside a lambda, which already captures by reference and calls the fixture's `render`, and a static member needs no capture at all.

I see no need for a new test, as these are helpers of the tests themselves and the existing cases exercise both. The low-pass, reverb and limiter tests cover key lock on and off, and the refusal cases cover a run with neither loop nor track. What has to hold is that every expectation and tolerance keeps its present value. If a figure moved after this, I would look at the switch order first.

@@ -100,9 +100,9 @@
         ASSERT_TRUE(writeBytes(hotLoop, waveBytes(stereoOf(hot))));
     }
 
-    // The render's samples, or empty (the test fails) when enginebounce did.
-    std::vector<int16_t> render(const std::string& loop, double mixBpm, int frames,
-                                const std::vector<std::string>& more = {}, int tracks = 1)
+    // Runs enginebounce on a song at 120 BPM, writing to `out`, with `more` switches.
+    testsupport::RunResult bounce(double mixBpm, int frames, const std::vector<std::string>& more,
+                                  int timeoutSec)
     {
         std::vector<std::string> argv = {testsupport::toolsDir() + "/enginebounce",
                                          "--bpm",
@@ -111,18 +111,30 @@
                                          testsupport::join(mixBpm),
                                          "--frames",
                                          std::to_string(frames),
-                                         "--loop",
-                                         loop + ":8",
-                                         "--master",
-                                         "128",
                                          "-o",
                                          out};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return testsupport::run(argv, "", timeoutSec);
+    }
+
+    // `args`, and the key lock switch after them when `keyLock` is set.
+    static std::vector<std::string> withKeyLock(bool keyLock, std::vector<std::string> args = {})
+    {
+        if (keyLock) args.push_back("--key-lock");
+        return args;
+    }
+
+    // The render's samples, or empty (the test fails) when enginebounce did.
+    std::vector<int16_t> render(const std::string& loop, double mixBpm, int frames,
+                                const std::vector<std::string>& more = {}, int tracks = 1)
+    {
+        std::vector<std::string> args = {"--loop", loop + ":8", "--master", "128"};
         for (int t = 0; t < tracks; ++t) {
-            argv.push_back("--track");
-            argv.push_back(std::to_string(t) + ":0:127:0");
+            args.push_back("--track");
+            args.push_back(std::to_string(t) + ":0:127:0");
         }
-        argv.insert(argv.end(), more.begin(), more.end());
-        const auto r = testsupport::run(argv, "", 300);
+        args.insert(args.end(), more.begin(), more.end());
+        const auto r = bounce(mixBpm, frames, args, 300);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         return r.exitCode == 0 ? testsupport::readWav16(out) : std::vector<int16_t>{};
     }
@@ -146,11 +158,10 @@
     };
     for (const Case c : {Case{120, false}, Case{90, false}, Case{150, false}, Case{100, true}}) {
         SCOPED_TRACE(testing::Message() << c.mixBpm << " BPM" << (c.keyLock ? ", key lock" : ""));
-        std::vector<std::string> lock;
-        if (c.keyLock) lock.push_back("--key-lock");
-        const std::vector<double> dry = channel(render(noiseLoop, c.mixBpm, 3 * 65536, lock), 0);
-        std::vector<std::string> fx = lock;
-        fx.insert(fx.end(), {"--fx", "0:filter:type=lowpass,cutoff=500"});
+        const std::vector<double> dry =
+            channel(render(noiseLoop, c.mixBpm, 3 * 65536, withKeyLock(c.keyLock)), 0);
+        const std::vector<std::string> fx =
+            withKeyLock(c.keyLock, {"--fx", "0:filter:type=lowpass,cutoff=500"});
         const std::vector<double> wet = channel(render(noiseLoop, c.mixBpm, 3 * 65536, fx), 0);
         ASSERT_EQ(dry.size(), 3u * 65536);
         ASSERT_EQ(wet.size(), dry.size());
@@ -281,8 +292,8 @@
     // The reverb runs on the song's timeline; heard faster or slower its room
     // would ring shorter or longer, unless it follows the rate it is heard at.
     auto ringing = [&](double mixBpm, bool keyLock) {
-        std::vector<std::string> fx = {"--fx", "0:reverb:size=0.8,damping=0.3,mix=1"};
-        if (keyLock) fx.push_back("--key-lock");
+        const std::vector<std::string> fx =
+            withKeyLock(keyLock, {"--fx", "0:reverb:size=0.8,damping=0.3,mix=1"});
         const std::vector<double> wet = channel(render(impulseLoop, mixBpm, 70000, fx), 0);
         // The energy still to come at each frame (Schroeder's integral), and
         // the time it takes from 5 to 25 dB under the whole.
@@ -312,11 +323,8 @@
     const double ceiling = 32768.0 * std::pow(10.0, -1.0 / 20.0);
     for (bool keyLock : {false, true}) {
         SCOPED_TRACE(keyLock ? "key lock" : "resampled");
-        std::vector<std::string> fx = {"--fx", "main:limiter:ceiling=-1"};
-        if (keyLock) fx.push_back("--key-lock");
-        const std::vector<int16_t> dry =
-            render(hotLoop, 110, 88200,
-                   keyLock ? std::vector<std::string>{"--key-lock"} : std::vector<std::string>{}, 4);
+        const std::vector<std::string> fx = withKeyLock(keyLock, {"--fx", "main:limiter:ceiling=-1"});
+        const std::vector<int16_t> dry = render(hotLoop, 110, 88200, withKeyLock(keyLock), 4);
         const std::vector<int16_t> wet = render(hotLoop, 110, 88200, fx, 4);
         ASSERT_EQ(wet.size(), 2u * 88200);
         int clipped = 0, top = 0;
@@ -392,17 +400,7 @@
         {{"--fx", "0:delay:time=1/0"}, "is no value time takes"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {testsupport::toolsDir() + "/enginebounce",
-                                         "--bpm",
-                                         "120",
-                                         "--mix-bpm",
-                                         "120",
-                                         "--frames",
-                                         "100",
-                                         "-o",
-                                         out};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = testsupport::run(argv, "", 60);
+        const auto r = bounce(120, 100, c.args, 60);
         EXPECT_EQ(r.exitCode, 2) << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
     }
